The sound checks in the spa step tests are weaker than they look. A tool's loop that starts a move late, or falls silent while the finger is still rubbing, passes today. When no sound was recorded, the checks of the last sound read from an empty list instead of failing cleanly. Late or cut-off loops should fail the loop test, and a missing last sound should be handled safely.

The loop test counts how often the `looping` call appears in `h.audio().calls()`, and after the lift it compares `soundCalls(h).back()` with "stopAllEffects". Two things go wrong here. A count of recorded calls only shows that a loop was started, not that it is still playing. And `back()` on an empty vector is undefined behaviour. The counts before it are `EXPECT_EQ`, which do not end the test, so a regression that silences a tool completely can reach `back()` with nothing in the vector and may crash the test program instead of giving a readable failure. The towel test reads `calls.back()` in the same way.

The timing of the first check is also loose. `takeTool` already brings the tool to its point in one quick move, and `h.move(660, 420)` is a second one, yet the count is read only after both. Take a case where `waitsForTheMask` is false and suppose the loop starts only at the second move: the count is 1 and the check passes. Reading the count straight after `takeTool` gives 0 where 1 is expected, so the delay shows. I keep the reading after the second move as well, because it catches a loop that starts twice. Over the mask I do the same, with one reading after the first rub and one after the second.

For a loop that is cut short, suppose it starts once and a stray `stopAllEffects` follows on the second rub. The count of `looping` is still 1 and the last call after the lift is still "stopAllEffects", so everything passes today. `RecordingAudio` already offers `loopsPlaying()`, which lists the looping effects started and not stopped since. Just before the lift I expect `c.loop` to appear there exactly once, which gives 0 in this example and fails. After the lift I expect the list to be empty. I count the one file before the lift rather than compare the whole list, so that the check is about this tool's loop only.

For the empty vector I prefer a small helper that returns an empty string when there was no sound call. An `ASSERT_FALSE(calls.empty())` would also be safe, but it would leave the test at the first bad case and hide the results of the remaining tools and steps. With the helper, the loop test compares an empty string with "stopAllEffects" and reports an ordinary mismatch.

In the towel test, an empty result compares unequal to "stopAllEffects", so a case with `finishSoundCut` false would pass that one line even in silence. That is acceptable, because the check that "nice1.mp3" was played once stands just above and fails in that situation. Nothing in the game changes. The stricter expectations should hold for the present tools, since a loop is meant to start when its tool begins working and to last until the lift.

@@ -35,6 +35,12 @@
     for (const eng::TraceEvent& e : h.trace())
         if (e.kind == "sound") calls.push_back(e.text.substr(0, e.text.find(" loop=")));
     return calls;
+}
+
+// The latest of the sound calls; empty when there was none, so a silent run fails its check and goes on.
+std::string lastSoundCall(const Harness& h) {
+    const std::vector<std::string> calls = soundCalls(h);
+    return calls.empty() ? std::string() : calls.back();
 }
 
 void expectAt(const eng::Node* node, eng::Vec2 at, const std::string& what = {}) {
@@ -134,15 +140,21 @@
         const std::string looping = std::string("playEffect ") + c.loop + " loop=1 pitch=1 pan=0 gain=1";
         for (int pickUp = 1; pickUp <= 2; ++pickUp) {
             test::forget(h);
+            const int offTheMask = c.waitsForTheMask ? 0 : 1;
             eng::Vec2 finger = takeTool(h, c.step, {650, 420});
+            EXPECT_EQ(test::count(h.audio().calls(), looping), offTheMask) << "at the first move";
             h.move(660, 420);
-            EXPECT_EQ(test::count(h.audio().calls(), looping), c.waitsForTheMask ? 0 : 1);
+            EXPECT_EQ(test::count(h.audio().calls(), looping), offTheMask) << "at the second move";
             finger = test::spaCentre(h, "face_mask");
             h.move(finger.x, finger.y);
+            EXPECT_EQ(test::count(h.audio().calls(), looping), 1) << "at the first rub";
             h.move(finger.x + 2, finger.y);
-            EXPECT_EQ(test::count(h.audio().calls(), looping), 1);
+            EXPECT_EQ(test::count(h.audio().calls(), looping), 1) << "at the second rub";
+            // Started once is not enough: the loop must still be heard when the finger goes up.
+            EXPECT_EQ(test::count(h.audio().loopsPlaying(), c.loop), 1) << "cut before the lift";
             h.up(finger.x, finger.y);
-            EXPECT_EQ(soundCalls(h).back(), "stopAllEffects");
+            EXPECT_EQ(lastSoundCall(h), "stopAllEffects");
+            EXPECT_TRUE(h.audio().loopsPlaying().empty()) << "still playing after the lift";
         }
     }
 }
@@ -184,8 +196,7 @@
         EXPECT_EQ(test::spaScreen(h)->toolNeedToUse(), c.step + 1);
         EXPECT_EQ(played(h, "nice1.mp3"), 1);
         EXPECT_EQ(played(h, "Particle_sound.mp3"), 0);
-        const std::vector<std::string> calls = soundCalls(h);
-        EXPECT_EQ(calls.back() == "stopAllEffects", c.finishSoundCut);
+        EXPECT_EQ(lastSoundCall(h) == "stopAllEffects", c.finishSoundCut);
         expectAt(h.find(c.nextBlockMoved), c.movedTo, c.nextBlockMoved);
         h.advance(2);
         EXPECT_EQ(h.find("tool_panel")->position(), panelAt) << "the panel stays on its page";
